Finding line ends is far too slow in a text whose lines end at a lone CR. Such a text is accepted like any other, but for each of its lines the search for an LF reads on through the rest of the text. The time therefore grows with the square of the size, so a large data file of this kind can take very long to walk. Make the cost of finding a line end depend on the length of that line, not on how much text follows it. The positions found must stay exactly as they are.

findLineEnd first runs memchr for '\n' over everything from `from` to the end of the text, and only then looks for '\r' in the stretch before that LF. When the lines end at LF or CR LF, this is cheap, because the first memchr stops at the end of the current line. When the lines end at a lone CR, there is no LF to stop at, so the first memchr reads the whole remainder. The answer is still right, since the second memchr finds the CR, but the work of the first one is thrown away and repeated for the next line.

Take a text of 1,000 lines, each "abc" followed by a lone CR, which is 4,000 bytes. The LF search reads 4,000 bytes for the first line, 3,996 for the second and so on, which adds up to 2,002,000 bytes. Ten times as many lines cost about a hundred times as much. The same happens when a single LF stands at the very end of such a text, because every search runs up to it. The project check takes its record count from countLines, and the record plan normalizes raw template text, so this cost probably reaches users who merely open a large file.

The fix is to limit how far one look may reach. The existing pair of memchr calls stays as it is, but it becomes findLineEndWithin, which takes the number of bytes to examine as a parameter. findLineEnd keeps its signature and calls that function on successive stretches. The first stretch is 128 bytes, each further one is twice as long as the one before, and the last is cut to what remains of the text. In the example above, each line now costs an LF search of at most 128 bytes, and the total falls to 126,016 bytes.

Doubling matters for long lines. With a fixed stretch of 128 bytes, a line of a megabyte would need thousands of short memchr calls, and a much larger fixed stretch would waste effort on every short line that ends at CR. With doubling, the stretches looked at for one line add up to at most twice the line's length plus 128 bytes. For a line of 300 bytes that ends at a lone CR in a text of 10,000 bytes, the present LF search reads 10,000 bytes. The new one reads 128 and then 256 bytes, finds the CR at offset 300 and returns the same position.

I considered remembering the position of the next LF between calls, which would also avoid the repeated search. That needs state that outlives one call, most likely a new member in LineCursor, and so a change to its header. A plain byte loop testing for both characters would be linear too, but it gives up memchr for the common LF and CR LF texts. Bounded stretches keep memchr and need no state.

The boundary between two stretches needs care. findLineEndWithin returns `from + length` when it finds neither byte, so a result below that value is always a real line end, and equality means that the search goes on from there. If a CR is the last byte of one stretch and its LF the first byte of the next, the CR is found in the first stretch and its position is returned, as today. Joining the two into one line end is the caller's job. It probably checks the byte after the CR in the whole text, so the stretches should not affect it, but I still have to confirm that.

If `from` is already at the end, the loop does not run and text.size() is returned, which is also what the present lines give for that position. A final line without a line end runs through all the stretches and returns text.size() as well. std::min comes from <algorithm>, so that header has to be included.

Since the results do not change, tests should pin positions rather than time. Useful cases are lines of 127, 128 and 129 bytes, and of 383, 384 and 385 bytes, because the first two stretches end at 128 and 384. Each length should be tried with a lone CR, a lone LF, CR LF and no line end. A benchmark over a large text with lone CR line ends would show the gain in time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "datasource/TextLines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace stencilor {
@@ -16,16 +17,38 @@
 
 namespace {
 
-// The position of the first CR or LF at or after `from`, or text.size().
-std::size_t findLineEnd(std::string_view text, std::size_t from)
+// How many bytes the first look for a line end covers; each further look for the same line end
+// covers twice as many as the one before.
+constexpr std::size_t kFirstStretch = 128;
+
+// The position of the first CR or LF among the `length` bytes at `from`, or from + length when
+// they hold none. The bytes must lie within `text`.
+std::size_t findLineEndWithin(std::string_view text, std::size_t from, std::size_t length)
 {
     const char* begin = text.data() + from;
-    const std::size_t length = text.size() - from;
     const void* lf = std::memchr(begin, '\n', length);
     const std::size_t lfLength = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - begin) : length;
     // A CR can only come before the LF; look for it in that shorter stretch.
     const void* cr = std::memchr(begin, '\r', lfLength);
     return from + (cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - begin) : lfLength);
+}
+
+// The position of the first CR or LF at or after `from`, or text.size().
+// The search goes stretch by stretch: where lines end at a lone CR, a search for an LF over the
+// whole rest of the text would be repeated at every line, and the time would grow with the
+// square of the size. Growing stretches keep the cost in proportion to the length of the line.
+std::size_t findLineEnd(std::string_view text, std::size_t from)
+{
+    std::size_t stretch = kFirstStretch;
+    while (from < text.size()) {
+        const std::size_t length = std::min(stretch, text.size() - from);
+        const std::size_t end = findLineEndWithin(text, from, length);
+        if (end < from + length)
+            return end;
+        from = end;
+        stretch *= 2;
+    }
+    return text.size();
 }
 
 } // namespace
